OutlineFindFace understands a style only through its bold and italic flags or as an exact file stem. A name that carries its style in words, such as "Nimbus Roman Bold Italic", "Arial Bold" or "Arial,Italic", matches nothing and comes back as the plain face of the fallback look, reported as substituted. Such names should find the family or look they name, in the style they name, and count as found. The flags may add bold or italic to that style. Names that are found today, and names whose family is unknown, should keep giving what they give now.

OutlineFindFace takes a name through three questions today. It asks Stem whether a file has exactly that stem, then asks FamilyFile whether the whole key is a family, then compares the key with kLookNames. If all three fail, it sets substituted and returns the fallback look's family with the caller's flags. At no point does it consider that the end of the name might be a style.

That matters because a font's full name normally ends in its style. "Nimbus Roman Bold" is how a person writes that face, while the file is NimbusRoman-Bold. As I understand Key, it lowercases ASCII and drops blanks, so this name becomes nimbusromanbold. The file's key has a hyphen in that position, so Stem misses it. FamilyFile then tries nimbusromanbold-regular and its siblings, and those miss as well.

The result is worse than a lost weight. The engine calls this function with OutlineLook::Serif as the fallback and takes bold from a weight of 600 or more. "Arial Bold" at weight 400 therefore becomes arialbold, which is neither a file, a family nor a look name, and the call ends in the regular serif face. Plain "Arial" is documented as a name found by its look, so adding one word to it changes the typeface as well as dropping the bold.

The vocabulary for the repair is already here. The arrays kRegular, kBold, kItalic and kBoldItalic hold the style words, but they only serve to turn a pair of flags into words. I also need the opposite direction, from a word to its flags. Searching four arrays and remembering which one matched would work but is clumsy, so I put the words into one table, kStyleWords, where each entry has its bold and italic values. FamilyFile's Try then takes the two flags and visits the matching entries. The words of each style keep their relative order, so a family lookup tries the same stems in the same sequence as before, including the second attempt with the regular words.

For reading the name, the tempting shortcut is to test whether the key ends in a style word. I don't want that, because the blanks are gone by then and "Facebook" would read as a family Face in the style book. The original name still has its separators, so I split there: at a blank, a tab, a hyphen or a comma. FindStyle removes the same characters from the tail before comparing, so "Bold Italic", "Bold-Italic" and "BoldItalic" all reach the entry bolditalic.

A name can have several separators, so FindStyledFamily walks them from the left. This makes the longest tail come first. For "Nimbus Roman Bold Italic" the first tail is romanbolditalic, which is no style. The second is bolditalic, which is one, and it leaves nimbusroman as the family. Starting from the right would meet italic first and look for a family called nimbusromanbold. If a split has a valid style but an unknown family, the loop simply goes on to the next separator.

The order of the questions in OutlineFindFace is what protects names that work now. The exact stem still comes first, then the whole name as a family or look, and only then the split. "Nimbus Roman" ends in the word roman, which is also a style, but it is found as a family before anyone tries to split it. "NimbusSans-Bold" is still taken as a stem when that file is installed.

The look names need the same treatment as families, since "Arial Bold" and "serif italic" are the likeliest requests of this kind. I therefore move the family lookup and the kLookNames loop into FindFamily and call it for both the whole name and the split one. It returns a bool separately from the path for a reason. Today a known look name whose family is not installed returns an empty path with substituted still false. If an empty path meant "unknown", that case would slide into the fallback and quietly change its answer.

The flags and the words can disagree, and I combine them with a logical or. "Nimbus Sans Bold" with the italic flag asks for bold italic, and "Nimbus Sans Regular" with the bold flag asks for bold. A false flag cannot be told apart from a caller that has no opinion, so it should not cancel a word in the name. An exact stem still ignores the flags, as it does now.

There is one trap in reducing a word to two booleans: light, book and regular all become plain. If a family had both a Regular and a Light file, "Foo Light" would go through Try and come out as Foo-Regular. So when the flags add nothing to the named style, FindStyledFamily first asks Stem for the family with that very word. Only if that file is missing does it use the general family lookup, where a family without the requested style gives the same substitute it gives for the flags.

When no split leaves a known family, I leave the fallback alone, style included. "Times New Roman" shows why: its last word matches the table, yet it belongs to the family name. The fallback receives the caller's own flags, and substituted is set exactly as before. A style word only counts once the rest of the name has been recognised, and an empty family, as in "-Bold", is skipped.

To check this with values, take "Nimbus Roman Bold" with both flags false and a Sans fallback, with the Nimbus faces installed. Under the present lines it yields the regular sans face and substituted is true. Under the new lines the split gives nimbusroman and bold, Stem finds NimbusRoman-Bold, and substituted stays false. "Arial Bold" with a Serif fallback yields regular serif today. Afterwards the family arial is resolved through its look with bold set, which should be NimbusSans-Bold.

Tests should pin those two names, the comma and hyphen spellings, and a style word combined with a flag. A temporary folder holding Foo-Light and Foo-Regular would fix the preference for the named word, and "Facebook" beside a file called Face should still count as substituted. An unknown family ending in a style word should also still report substitution. The signature does not change, so callers compile as they are. The header's comment lists the accepted names and should probably mention this form when that file is next touched.

@@ -1,5 +1,6 @@
-// Finding an installed face by name: file stems, families with a style,
-// and the looks of the names the driver and scenes use.
+// Finding an installed face by name: file stems, families with a style
+// (asked by the flags or written in the name), and the looks of the names
+// the driver and scenes use.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -40,11 +41,27 @@
     {"@\xEF\xBD\xBA\xEF\xBE\x9E\xEF\xBD\xBC\xEF\xBD\xAF\xEF\xBD\xB8", OutlineLook::Sans},  // @ｺﾞｼｯｸ
 };
 
-// Style words of the base-35 file names, by bold and italic.
-constexpr const char *kRegular[] = {"regular", "roman", "book", "light", "medium"};
-constexpr const char *kBold[] = {"bold", "demi"};
-constexpr const char *kItalic[] = {"italic", "oblique", "bookoblique", "lightitalic", "mediumitalic"};
-constexpr const char *kBoldItalic[] = {"bolditalic", "boldoblique", "bdita", "demiitalic", "demioblique"};
+// Style words of the base-35 file names and what each says of a face. The
+// words of one style are tried in the order they stand here.
+struct StyleWord {
+  const char *word;  // lower case, without breaks
+  bool bold, italic;
+};
+constexpr StyleWord kStyleWords[] = {
+    {"regular", false, false},    {"roman", false, false},
+    {"book", false, false},       {"light", false, false},
+    {"medium", false, false},
+    {"bold", true, false},        {"demi", true, false},
+    {"italic", false, true},      {"oblique", false, true},
+    {"bookoblique", false, true}, {"lightitalic", false, true},
+    {"mediumitalic", false, true},
+    {"bolditalic", true, true},   {"boldoblique", true, true},
+    {"bdita", true, true},        {"demiitalic", true, true},
+    {"demioblique", true, true},
+};
+
+// What may stand between a family and its style, and between style words.
+constexpr const char *kStyleBreaks = " \t-,";
 
 // Lower case (ASCII only), blanks dropped.
 std::string Key(const std::string &s) {
@@ -52,6 +69,16 @@
   for (char c : s)
     if (c != ' ' && c != '\t') k.push_back(char(std::tolower(static_cast<unsigned char>(c))));
   return k;
+}
+
+// The style that `words` spell ("Bold Italic", "-Bold"), or null.
+const StyleWord *FindStyle(const std::string &words) {
+  std::string key;
+  for (char c : Key(words))
+    if (c != '-' && c != ',') key.push_back(c);
+  for (const StyleWord &s : kStyleWords)
+    if (key == s.word) return &s;
+  return nullptr;
 }
 
 struct FaceFile {
@@ -92,19 +119,55 @@
 // A family's file for the style: the style words in turn, then any face of
 // the family, then the family as a file of its own.
 std::string FamilyFile(const std::vector<FaceFile> &files, const std::string &family, bool bold, bool italic) {
-  const auto Try = [&](const auto &words) {
-    for (const char *w : words) {
-      const std::string path = Stem(files, family + "-" + w);
+  const auto Try = [&](bool wantBold, bool wantItalic) {
+    for (const StyleWord &s : kStyleWords) {
+      if (s.bold != wantBold || s.italic != wantItalic) continue;
+      const std::string path = Stem(files, family + "-" + s.word);
       if (!path.empty()) return path;
     }
     return std::string();
   };
-  std::string path = bold && italic ? Try(kBoldItalic) : bold ? Try(kBold) : italic ? Try(kItalic) : Try(kRegular);
-  if (path.empty()) path = Try(kRegular);
+  std::string path = Try(bold, italic);
+  if (path.empty()) path = Try(false, false);
   if (!path.empty()) return path;
   for (const FaceFile &f : files)
     if (f.key.compare(0, family.size() + 1, family + "-") == 0) return f.path;
   return Stem(files, family);
+}
+
+// Whether `key` is an installed family or a name known by its look; *path is
+// its file for the style, "" when the look's family is not installed.
+bool FindFamily(const std::vector<FaceFile> &files, const std::string &key, bool bold, bool italic,
+                std::string *path) {
+  *path = FamilyFile(files, key, bold, italic);
+  if (!path->empty()) return true;
+  for (const LookName &l : kLookNames) {
+    if (key != l.name) continue;
+    *path = FamilyFile(files, Key(LookFamily(l.look)), bold, italic);
+    return true;
+  }
+  return false;
+}
+
+// The same for a name that ends in its style ("Nimbus Roman Bold",
+// "Arial,Italic"), the longest style first. The flags add to the style
+// named; when they add nothing the very word named is tried first, so that
+// "Light" does not give a family's "Regular".
+bool FindStyledFamily(const std::vector<FaceFile> &files, const std::string &name, bool bold, bool italic,
+                      std::string *path) {
+  for (std::size_t at = name.find_first_of(kStyleBreaks); at != std::string::npos;
+       at = name.find_first_of(kStyleBreaks, at + 1)) {
+    const std::string family = Key(name.substr(0, at));
+    const StyleWord *style = FindStyle(name.substr(at));
+    if (family.empty() || !style) continue;
+    const bool wantBold = bold || style->bold, wantItalic = italic || style->italic;
+    if (wantBold == style->bold && wantItalic == style->italic) {
+      *path = Stem(files, family + "-" + style->word);
+      if (!path->empty()) return true;
+    }
+    if (FindFamily(files, family, wantBold, wantItalic, path)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -118,10 +181,9 @@
   const std::string key = Key(name);
   if (!key.empty()) {
     std::string path = Stem(files, key);
-    if (path.empty()) path = FamilyFile(files, key, bold, italic);
     if (!path.empty()) return path;
-    for (const LookName &l : kLookNames)
-      if (key == l.name) return FamilyFile(files, Key(LookFamily(l.look)), bold, italic);
+    if (FindFamily(files, key, bold, italic, &path)) return path;
+    if (FindStyledFamily(files, name, bold, italic, &path)) return path;
   }
   if (substituted) *substituted = true;
   return FamilyFile(files, Key(LookFamily(fallback)), bold, italic);
